When a counter sale is paid with more than one method and the customer leaves the excess as an advance, the payments recorded do not match what was handed over. The whole advance goes under a single method, even when that method brought in less, and the sale's own payments may claim the same money again. For such a sale, the sale's payments and the advance together should give each method exactly what it brought in, with an advance receipt for each method that contributed to the excess. Sales with change given back should be recorded as they are today.

The trouble is in how fast billing divides a tender that exceeds the total when keepExcessAsAdvance applies. The code computes excess as tendered minus total and paid as the smaller of the two. It then makes two separate decisions about which method covered what: one when it books the sale's payments, and another when it books the advance. Nothing ties these two decisions together.

The sale's payments come from a loop over methods, which is a QJsonObject, so it runs in key order and takes from each method until toBook is used up. The advance is a single receipt for the full excess, and its paymentMethod is order.first(). That is cash if any cash was tendered, and otherwise the last method tendered. The loop that reduces methods does not help here, because change starts at 0.0 when keep is true.

Take a total of 500, paid with 500 in cash and 100 by cheque, with the excess kept. Today the booking loop reaches cash first and books 500 of it to the sale, so the cheque gets nothing. The advance of 100 then goes under cash as well. The records say 600 came in as cash and nothing by cheque, although the customer handed over 500 and 100.

The second failure is an advance larger than its method. With the same total of 500, suppose 50 is paid in cash and 600 by card. The excess is 150, the sale takes 500 from the card, and the receipt puts all 150 under cash, which only brought 50. Here a single receipt cannot be right under either of the two orders, because cash is too small and the rest has to come from the card. So the excess must be able to split over several methods.

The existing order already answers which method the excess comes out of: cash first, or the last tenders when there was no cash. I apply that rule to the excess in both cases, change and advance alike. The loop over order works out over, the part of each method beyond the total. It stores the remainder in settling and, when keep is true, stores over in advances. Both bookings then read from this one division, so they cannot claim the same money twice.

With the new lines, the first example gives an over of 100 for cash and 0 for the cheque. The sale is booked with 400 in cash and 100 by cheque, and the advance is 100 in cash. In the second example, cash gives up its whole 50 and the card gives up 100. The sale gets one card payment of 500, and there are two receipts, 50 in cash and 100 by card. In both cases each method's records add up to what it brought in.

A smaller alternative is to leave the sale's loop alone and book as advance whatever it leaves over in each method. That would also balance. However, it makes the key order of a JSON object decide where the advance comes from, and it would turn the first example's advance into a cheque receipt, although the present code clearly prefers cash. Keeping the cash-first rule leaves the advance under the same method as today whenever that method covers the excess, and it corrects the sale's side instead.

I keep methods itself holding the full tender when the excess is kept, rounded as it is now, and reduced by the change when it is not. It probably feeds the stored sale and the day-end figures, and this fix has no reason to move those. Without an advance, settling holds the same values as methods, so the payments booked for a sale with change stay as they are. The sale's loop also keeps its 0.005 threshold and its limit of paid.

The receipt loop skips any method whose share is not above 0.005, the same threshold the single receipt uses for the whole excess. When keep is false, advances is empty, so no receipt is made. The order.isEmpty() fallback to cash is no longer needed, because an excess above zero requires at least one payment leg. Each receipt takes its own id from m_nextId, and with one contributing method a single id is still used. The receipts are still unallocated, and together they come to the excess, so the customer's due should fall by the same amount as before. Code that expects exactly one advance per sale would notice a split one, and that still has to be checked.

A test should pin both examples by adding up the sale's payments and the receipts per method and comparing the sums with the tender. It should also cover a tender without cash, where the last method gives up the excess first, and a single-method advance, which should still produce one receipt for the full excess. A sale with change given back belongs there too, to show that its payments come out as they do now and that no receipt appears.

@@ -109,9 +109,13 @@
         const double excess = std::max(0.0, tendered - total);
         const bool keep = body.value(u"keepExcessAsAdvance"_s).toBool() && body.contains(u"customerId"_s);
         const double paid = std::min(tendered, total);
-        // The change goes back out of the cash drawer (out of the last tenders when no
-        // cash was handed over): each method keeps what it brought in less its change.
-        double change = keep ? 0.0 : excess;
+        // What was handed over beyond the total comes out of the cash (out of the last
+        // tenders when no cash was handed over), whether it goes back as change or stays
+        // as the customer's advance. Change leaves the method it came out of; an advance
+        // is money the method still holds, so `methods` keeps it.
+        double beyond = excess;
+        QJsonObject settling; // what each method brought towards the total
+        QJsonObject advances; // what each method brought beyond it, when that is kept
         QStringList order;
         for (const QJsonValue& v : body.value(u"payments"_s).toArray())
             if (const QString m = v.toObject().value(u"method"_s).toString(); !order.contains(m))
@@ -121,9 +125,13 @@
         else
             std::reverse(order.begin(), order.end());
         for (const QString& m : order) {
-            const double back = std::min(change, methods.value(m).toDouble());
-            methods.insert(m, posRound2(methods.value(m).toDouble() - back));
-            change -= back;
+            const double brought = methods.value(m).toDouble();
+            const double over = std::min(beyond, brought);
+            settling.insert(m, posRound2(brought - over));
+            if (keep)
+                advances.insert(m, over);
+            methods.insert(m, posRound2(keep ? brought : brought - over));
+            beyond -= over;
         }
         const std::string id = "srv-" + std::to_string(m_nextId++);
         int number = 1;
@@ -142,25 +150,30 @@
         m_lists.insert("/accounting/invoices");
         recordWrite("/accounting/invoices", id, stored, false);
         bookInvoiceStock(stored);
-        // What each method brought in is a payment of the sale (what is kept beyond the
-        // total is the customer's advance, not the sale's).
+        // What each method brought towards the total is a payment of the sale (what is
+        // kept beyond the total is the customer's advance, not the sale's).
         double toBook = paid;
-        for (auto it = methods.begin(); it != methods.end() && toBook > 0.005; ++it) {
+        for (auto it = settling.begin(); it != settling.end() && toBook > 0.005; ++it) {
             const double amount = std::min(toBook, it.value().toDouble());
             if (amount > 0.005)
                 addInvoicePaymentLocked(id, amount, it.key(), stored.value(u"invoiceDate"_s).toString());
             toBook -= amount;
         }
         // What the customer left beyond the total is their advance: a receipt on their
-        // account that settles nothing yet, so their due falls by it.
-        if (keep && excess > 0.005) {
+        // account that settles nothing yet, so their due falls by it. Each method that
+        // brought a part of it has a receipt of its own, so the sale's payments and the
+        // receipts together give every method what was handed over by it.
+        for (const QString& m : order) {
+            const double left = advances.value(m).toDouble();
+            if (left <= 0.005)
+                continue;
             const std::string pid = "srv-" + std::to_string(m_nextId++);
             const QJsonObject advance{{u"id"_s, QString::fromStdString(pid)}, {u"contactId"_s, body.value(u"customerId"_s)},
-                {u"paymentType"_s, u"receipt"_s}, {u"amount"_s, posRound2(excess)},
-                {u"paymentMethod"_s, order.isEmpty() ? u"cash"_s : order.first()},
+                {u"paymentType"_s, u"receipt"_s}, {u"amount"_s, posRound2(left)},
+                {u"paymentMethod"_s, m},
                 {u"paymentDate"_s, stored.value(u"invoiceDate"_s)}, {u"status"_s, u"confirmed"_s},
                 {u"paymentNumber"_s, u"PAY-"_s + QString::fromStdString(pid).mid(4).rightJustified(5, u'0')},
-                {u"allocations"_s, QJsonArray{}}, {u"unallocatedAmount"_s, posRound2(excess)}};
+                {u"allocations"_s, QJsonArray{}}, {u"unallocatedAmount"_s, posRound2(left)}};
             m_records[pid] = Record{pid, "/accounting/payments", advance};
             m_lists.insert("/accounting/payments");
             recordWrite("/accounting/payments", pid, advance, false);
